The document conversion tests run every conversion for a company with two decimals, and the fixture gives a test no way to choose another number. Rounding hard-coded to two places would therefore pass unnoticed. A test should be able to set the company's decimals as easily as its currency, still starting from two.

Please cover conversions at other decimals, amounts that must stay unrounded, and the opposite company currency: due dates, payments and amounts without a recordset in a franc company, and the rate handed to a run for a euro company. Existing checks stay as they are.

The fixture treats the company's two settings differently. The currency is the member `company`, which the `companyCurrency` service reads at each call, so a test can assign another code halfway through and the next conversion sees it. The decimals come from a lambda that captures nothing and returns the literal 2. A test of this fixture that wants another number has to replace the service by hand, and the tests in these places simply live with two.

That matters because two is also the number someone would hard-code. The rubric check for a euro company expects 100 to become 655.96. That result follows from the product 655.957 rounded to the company's decimals, but it follows just as well from rounding to a fixed two places. The check cannot tell these apart, so it does not show that the company's setting is consulted at all.

The natural remedy is to give the decimals the same shape as the currency: an `int decimals = 2` member beside `company`, with the service lambda capturing `this` and returning it. The starting value is still two, so a test that never touches the member gets what it gets today. The comment in `SetUp` speaks of a single lambda and only of the currency, so it has to cover both settings.

I considered assigning a fresh `companyDecimals` lambda inside each test that needs one. It would work, since `recordServices()` is reachable from there, but it would repeat the service plumbing in the test bodies and leave two styles for two sibling settings. A parameterised fixture is another possibility, but most of these tests change the setting between two checks, which a plain member allows and a per-test parameter does not.

Lifetime needs a thought, because a second lambda now reaches the fixture. The currency lambda already does, and the `RemittanceDatabase` destructor resets the record services to an empty set, so neither callback survives its test. Each test also gets its own fixture object, so a number of decimals assigned in one test does not leak into the next.

In the test of the two messages, the rubric amount of 100 for a euro company is the right example to extend. Today the fixture can only show 655.96. With `decimals` at 0 the same call must give 656, and with 3 it must give 655.957, which is the exact product. A fixed two-place rounding fails both, and ignoring the rounding altogether fails the first.

The same place also has to pin the amount kept as given. The `rubric` arguments carry 655.957 and a third argument of true at that point, and the contract of message 13 is that such an amount comes back unchanged. Checking it at zero decimals is the harshest version, because any stray rounding would turn it into 656. I put `decimals` back to 2 afterwards, so that the field check just below runs under the conditions it has now.

The messages are only one way in, so I also want a test on `ConvertAmount` itself, whose declaration says it rounds to the decimals given, or to the company's when they are missing. A small table keeps this readable: 100 euros give 656, 656, 655.96 and 655.957 francs at 0, 1, 2 and 3 decimals. In the other direction 100 francs are about 15.2449 euros, which give 15, 15.2, 15.24 and 15.245.

Two rules complete that test. Decimals passed with the call must win, so with the company at 0 an explicit 2 still gives 655.96. Equal codes must leave the amount alone, so 655.957 from francs to francs, or from euros to euros, stays 655.957 even for a company without decimals. I express the expected values through `money`, as the surrounding checks do, so no floating-point comparison enters.

The currency side has a gap of its own. The due-date checks that end with the field `Autre` expect 6.55957 back unchanged, which is what a euro company gives. Switching `company` to F on the same row separates the two rules: `MontantDev` still reads the row's own currency and gives 100, whereas `Autre` now starts from francs and gives 1. `Autre` is the informative one, since it proves that the fallback really follows the company.

For payments I want the case where the row and the company disagree in the other direction, a euro payment in a franc company. With 655.957 on the row, the full record must give 655.957 back, because its own currency is already the euro. If the company's currency were used by mistake the answer would be 100. The row read without `CodeDevise` gives exactly that 100, so one amount distinguishes both paths. Without any recordset the company's currency applies too: 100 in francs, 655.957 unchanged in euros.

I deliberately leave the company at two decimals in those item checks. The declaration of `ConvertItemAmounts` says which currency and date apply but is silent about rounding; it probably goes through `ConvertAmount` and inherits the company's decimals, but I prefer not to freeze an inference. The chosen amounts come out exact or unchanged, so the checks speak about the source currency alone.

The run parameters need the euro company as well. `PassFrancEuroRate` hands over the parity and whether the company works in francs, unless several currencies are kept. A euro company must therefore get 6.55957 with `SocieteEnFranc` false. I set `decimals` to 0 for that call, since the parity is a rate and not an amount, and a rate rounded to 7 would spoil a whole document. The check sits after `multiCurrency` has been reset to false, so the existing multi-currency check keeps its franc company.

These checks should pass with the program as it stands, because they follow from the declared rules and the fixed parity. The main thing to confirm when running them is that message 13 takes its rounding from the service, which the comment above its 655.96 check already states. If the 656 check were to fail there, it would point at a real disagreement between that comment and the code.

@@ -26,14 +26,18 @@
     // Each call to the currency service reads this code, so a test that assigns another code here
     // changes the company currency for every conversion after it.
     QString company = QStringLiteral("F");
+    // The company's number of decimals, read at each call in the same way: a test that assigns
+    // another number changes the rounding of the conversions after it.
+    int decimals = 2;
 
     void SetUp() override
     {
         data = std::make_unique<fotest::RemittanceDatabase>(dir.path(), true);
-        // The services keep a lambda that reaches this fixture, and SetUp installs it again for
-        // each test, so a currency set in one test starts again from F in the next.
+        // The services keep lambdas that reach this fixture, and SetUp installs them again for
+        // each test, so a currency or a number of decimals set in one test starts again from F
+        // and 2 in the next.
         fo::business::recordServices().companyCurrency = [this] { return company; };
-        fo::business::recordServices().companyDecimals = [] { return 2; };
+        fo::business::recordServices().companyDecimals = [this] { return decimals; };
     }
 };
 
@@ -54,11 +58,50 @@
     // In a euro company the rubric converts the other way: 100 times 6.55957 is 655.957, rounded
     // to the two decimals the services give, 655.96.
     EXPECT_EQ(ConversionAnswer(fo::report::MsgConvertRubric, euros)->currencyValue(), money("655.96"));
+    // The rounding follows the company's decimals: 656 without any, the exact product with three.
+    decimals = 0;
+    EXPECT_EQ(ConversionAnswer(fo::report::MsgConvertRubric, euros)->currencyValue(), money("656"));
+    decimals = 3;
+    EXPECT_EQ(ConversionAnswer(fo::report::MsgConvertRubric, euros)->currencyValue(), money("655.957"));
+    // An amount kept as given is not rounded, even for a company without decimals.
+    decimals = 0;
+    EXPECT_EQ(ConversionAnswer(fo::report::MsgConvertRubric, rubric)->currencyValue(), money("655.957"));
+    decimals = 2;
     // The same field conversion that gave 100 for a franc company gives the amount back unchanged
     // for a euro company.
     EXPECT_EQ(ConversionAnswer(fo::report::MsgConvertField, given)->currencyValue(), money("655.957"));
     // A message that is not one of the conversion messages gets no answer.
     EXPECT_FALSE(ConversionAnswer(fo::report::MsgRubricValue, given));
+}
+
+TEST_F(DocumentConversionTest, AConversionRoundsToTheCompanyDecimalsUnlessOthersAreGiven)
+{
+    const QString franc = QStringLiteral("F");
+    const QString euro = QStringLiteral("E");
+    const Variant date(fo::vb::DateSerial(2001, 5, 2));
+    struct Rounding {
+        int decimals;
+        Currency inFrancs;
+        Currency inEuros;
+    };
+    // 100 euros are 655.957 francs, and 100 francs are about 15.2449 euros.
+    const Rounding roundings[] = {
+        { 0, money("656"), money("15") },
+        { 1, money("656"), money("15.2") },
+        { 2, money("655.96"), money("15.24") },
+        { 3, money("655.957"), money("15.245") },
+    };
+    for (const Rounding& r : roundings) {
+        decimals = r.decimals;
+        EXPECT_EQ(fo::business::ConvertAmount(money("100"), date, euro, franc), r.inFrancs) << r.decimals;
+        EXPECT_EQ(fo::business::ConvertAmount(money("100"), date, franc, euro), r.inEuros) << r.decimals;
+    }
+    // Decimals given with the call win over the company's.
+    decimals = 0;
+    EXPECT_EQ(fo::business::ConvertAmount(money("100"), date, euro, franc, 2), money("655.96"));
+    // Equal codes give the amount back without rounding it.
+    EXPECT_EQ(fo::business::ConvertAmount(money("655.957"), date, franc, franc), money("655.957"));
+    EXPECT_EQ(fo::business::ConvertAmount(money("655.957"), date, euro, euro), money("655.957"));
 }
 
 TEST_F(DocumentConversionTest, ItemAmountsFollowTheirTableRules)
@@ -96,6 +139,34 @@
         money("1"));
     EXPECT_EQ(fo::business::ConvertItemAmounts(dues.get(), QStringLiteral("Autre"), Variant(money("6.55957"))),
         money("6.55957"));
+    // In a franc company the due date still converts from its row's currency, while the other
+    // field now converts from francs.
+    company = QStringLiteral("F");
+    EXPECT_EQ(fo::business::ConvertItemAmounts(dues.get(), QStringLiteral("MontantDev")), money("100"));
+    EXPECT_EQ(fo::business::ConvertItemAmounts(dues.get(), QStringLiteral("Autre"), Variant(money("6.55957"))),
+        money("1"));
+}
+
+TEST_F(DocumentConversionTest, AEuroPaymentStaysInEurosForAFrancCompany)
+{
+    fotest::Payment p;
+    p.currency = "E";
+    p.amount = "655.957";
+    const qint32 n = data->addPayment(p);
+    auto payments = data->db->OpenRecordset(
+        QStringLiteral("SELECT * FROM Reglement WHERE NumRgl = %1").arg(n), fo::dao::dbOpenSnapshot);
+    // The row's own currency is already the euro, so the company's francs play no part.
+    EXPECT_EQ(fo::business::ConvertItemAmounts(payments.get(), QStringLiteral("MontantDev")), money("655.957"));
+    // Read without its currency, the same payment counts as francs.
+    auto bare = data->db->OpenRecordset(
+        QStringLiteral("SELECT MontantDev, DateR, DateE FROM Reglement WHERE NumRgl = %1").arg(n), fo::dao::dbOpenSnapshot);
+    EXPECT_EQ(fo::business::ConvertItemAmounts(bare.get(), QStringLiteral("MontantDev")), money("100"));
+    // Without a recordset the value given converts from the company currency as well.
+    const Variant given(money("655.957"));
+    const QString field = QStringLiteral("Reglement.MontantDev");
+    EXPECT_EQ(fo::business::ConvertItemAmounts(nullptr, field, given), money("100"));
+    company = QStringLiteral("E");
+    EXPECT_EQ(fo::business::ConvertItemAmounts(nullptr, field, given), money("655.957"));
 }
 
 TEST_F(DocumentConversionTest, TheRateGoesWithTheRunUnlessSeveralCurrenciesAreKept)
@@ -114,6 +185,14 @@
     fo::report::reportServices().multiCurrency = false;
     // When several currencies are kept, no rate goes with the run and CoursEuro stays 0.
     EXPECT_EQ(multi.CoursEuro, 0);
+    // A euro company gets the same rate without the franc flag, and its decimals do not round
+    // the rate.
+    company = QStringLiteral("E");
+    decimals = 0;
+    fo::report::EditionRequest euro;
+    PassFrancEuroRate(euro);
+    EXPECT_DOUBLE_EQ(euro.CoursEuro, 6.55957);
+    EXPECT_FALSE(euro.SocieteEnFranc);
 }
 
 TEST(ThirdPartyItems, EveryItemOfTheDocumentAndTheHeaderKeepsTheBank)
